The end-to-end test of the Animation demos closes each demo window with its Close button and with the close box, but never from the keyboard. Alt+F4 is an ordinary way for a user to close a window, and a regression there would go unnoticed. Please have the test also close each of the four demos with Alt+F4, and hold that to the same expectations as the other two ways: the window goes, and the frame is enabled and in front again. Any failure should say which entry and which way of closing it concerns.

The inner loop runs over `{true, false}`, and `byButton` picks one of two posted messages. With true, the test posts `BM_CLICK` to the control behind `kClose`; with false, it posts `WM_SYSCOMMAND` with `SC_CLOSE` to the window. Both messages are addressed straight to their target, so no real keystroke reaches the demo window. If the program swallowed Alt+F4 on its way to the window, both passes would still succeed.

A bool has no room for a third way, so the choice needs a type of its own. I use a small `Closing` enumeration and a table, `kClosings`, that pairs each way with the words used in failure output. The alternative is a separate test for the keys, but it would have to repeat the launch, the menu command, the wait for the name and the checks on the frame afterwards. Those checks are exactly what the keyboard case should share, so one more row in the same loop suits it better.

For the keys themselves I use `test::PressAltAnd(VK_F4)` from the support header, which types into the foreground window. Posting `WM_SYSKEYDOWN` to the window would be possible, but it bypasses the foreground window and the keyboard state, and would be little different from the `SC_CLOSE` message that the test already posts. The default Windows handling of Alt+F4 turns the keys into a close command for the top-level window, and this window has a system menu, so I expect it to close by the same path as the close box.

Typed keys carry a risk that posted messages do not: they go to whichever window is in front. If another window had the foreground, Alt+F4 could close that one instead. So `CloseBy` calls `test::BringToFront(window)` first and returns false without typing anything when that fails. The caller uses `ASSERT_TRUE`, because waiting for a window that was never told to close would only produce misleading follow-up failures. For the two posted ways the function returns the result of `PostMessageA`, which the present code ignores.

Take the SLIDE entry. Today it is opened twice, once for `byButton` true and once for false, and the window goes after the click and after `SC_CLOSE`. With the table it is opened three times: the first two passes post the same messages as before, in the same order, and the third brings the window to the front and presses Alt+F4. The four entries therefore give twelve openings instead of eight, so the test takes somewhat longer.

Failure output needs attention too. At present only the check that the window is gone names both the entry and the way of closing. The checks that the frame is enabled and in the foreground print neither, and with three ways that leaves more to guess. A `SCOPED_TRACE` at the top of the inner loop puts, for example, "SLIDE by Alt+F4" on any failure inside that pass. The suffix built from `byButton` then has nothing left to add, so the check for the closed window no longer needs a message of its own. `testing::Message` comes with the test library, so no new include is required.

The expectations after closing stay as they are and now apply to the keyboard pass as well: the window is destroyed within 3000 ms, the frame is enabled again, and `GetForegroundWindow()` returns the frame. That last one matters most for Alt+F4, since the user carries on typing into whatever window receives the activation.

The comment at the top says the demos are closed as a user does, and I spell out the three ways there. The test's name lists only the button and the close box, so I rename it to include Alt+F4. A script that selects this test by its full name would need the new one; that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The Animation demos of the real tirval.exe, chosen from the Demo menu and closed as a user
-// does. Wine's AnimateWindow only shows and hides: the flags are checked in-process.
+// does: by the Close button, by the close box and by Alt+F4. Wine's AnimateWindow only shows and
+// hides: the flags are checked in-process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,37 @@
 using tirval::animated_window::kAnimationType;
 using tirval::animated_window::kClose;
 
-TEST(TirvalAnimation, EachEntryShowsItsNameAndClosesByButtonAndByCloseBox) {
+// The ways a user closes a demo window, each with its name for failure messages.
+enum class Closing { Button, CloseBox, AltF4 };
+constexpr struct {
+  Closing way;
+  const char* name;
+} kClosings[] = {
+    {Closing::Button, "button"},
+    {Closing::CloseBox, "close box"},
+    {Closing::AltF4, "Alt+F4"},
+};
+
+// Asks `window` to close in the given way, without waiting for it to go. Returns whether the
+// request could be made.
+bool CloseBy(Closing way, HWND window) {
+  switch (way) {
+    case Closing::Button:
+      return PostMessageA(GetDlgItem(window, rt::ControlId(kClose)), BM_CLICK, 0, 0) != FALSE;
+    case Closing::CloseBox:
+      return PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+    case Closing::AltF4:
+      // The keys go to whichever window is in front, so none are typed unless it is this one.
+      if (!test::BringToFront(window)) {
+        return false;
+      }
+      test::PressAltAnd(VK_F4);
+      return true;
+  }
+  return false;
+}
+
+TEST(TirvalAnimation, EachEntryShowsItsNameAndClosesByButtonCloseBoxAndAltF4) {
   test::LaunchedProgram program(test::TirvalExecutable());
   HWND frame = program.findWindow(kFrameTitle);
   ASSERT_NE(frame, nullptr);
@@ -35,7 +66,8 @@
       {main_frame::kLeftToRight, "LEFT TO RIGHT"},
   };
   for (const auto& entry : entries) {
-    for (const bool byButton : {true, false}) {
+    for (const auto& closing : kClosings) {
+      SCOPED_TRACE(testing::Message() << entry.name << " by " << closing.name);
       // Posting the menu command is what choosing Demo, Animation and the entry does; being
       // posted, it does not hold this thread while the modal demo runs.
       PostMessageA(frame, WM_COMMAND, rt::MenuCommandId(entry.field), 0);
@@ -48,13 +80,8 @@
       // below show the frame coming back.
       EXPECT_EQ(GetWindow(window, GW_OWNER), frame);
       EXPECT_FALSE(IsWindowEnabled(frame)) << "the demo window is modal";
-      if (byButton) {
-        PostMessageA(GetDlgItem(window, rt::ControlId(kClose)), BM_CLICK, 0, 0);
-      } else {
-        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(window); }, 3000))
-          << entry.name << (byButton ? " by button" : " by close box");
+      ASSERT_TRUE(CloseBy(closing.way, window));
+      EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(window); }, 3000));
       // Polled, since the frame becomes enabled again only after the demo window is gone, not when
       // the close is posted.
       EXPECT_TRUE(test::WaitUntil([&] { return IsWindowEnabled(frame) != FALSE; }, 3000));
